On a file system without hard links, such as FAT, CommitNew fails with a create error even though the folder is writable and the destination is free. That blocks keeping a replaced key there. CommitNew should put the file in place on such file systems too, wherever they can do so without replacing anything. An existing destination must still give false and stay untouched.

CommitNew has two ways to give the new file its final name. A file without a name goes through LinkUnnamed, and a file with a hidden temporary name goes through link from m_named to m_target. Both are hard links, chosen because a link fails with EEXIST instead of replacing what is there. The second way is the one for file systems that cannot hold unnamed files, and FAT and exFAT are among those that have no hard links either. There link fails with EPERM, the EEXIST test does not match, and ThrowFileError reports a create error. The key code uses CommitNew to keep a key and the program folder code uses it for its copy, so both are affected in such a folder.

A plain rename would work on those file systems, but it silently replaces a destination that exists, which is exactly what CommitNew promises not to do. Checking for the destination first and renaming afterwards leaves a gap in which another process can create it. Linux has renameat2 with RENAME_NOREPLACE, which checks and moves in one step and fails with EEXIST when the name is taken. The FAT and exFAT drivers accept that flag. I keep the link as the first attempt, because some file systems have hard links but reject the flag, and what works there today should go on working the same way.

The fallback runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean that links are not supported. Any other error, such as ENOSPC, is returned at once. If the rename fails with EINVAL or ENOSYS, the file system or kernel lacks that operation as well, so I return the error from link and the user sees the same cause as today. Any other rename error is newer information and is returned itself. The helper returns an error number instead of leaving it in errno, so the unlink of the temporary name after a successful link cannot disturb the result.

Take a free destination on exFAT. Today linked is -1 with errno EPERM, and CommitNew throws. With the fallback, link still gives EPERM, renameat2 returns 0, the error is 0 and CommitNew returns true. If the destination exists, EEXIST from either call leads to false, as it does now from link. After the rename the temporary name no longer exists, so m_named has to be cleared on success. On failure it keeps its value, so that the temporary can still be cleaned up.

Tests can switch on SetNamedTemporaryFiles to pin the link route on an ordinary file system: CommitNew returns true, the content is right and no hidden name remains. A second call for the same destination returns false and leaves the first content alone. The rename route needs a mounted file system without hard links, so it probably has to be checked separately. <cstdio> is included because it declares renameat2.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -51,6 +52,22 @@
 int LinkUnnamed(int fd, const QByteArray& path) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+}
+
+// Moves a named file to a path only when nothing is there; 0 or the error number (EEXIST: something
+// is). By a hard link where the file system has them, else by a rename that replaces nothing.
+int MoveToFreePath(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without such a rename either, the link's error is the one to tell.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 // Held by the writer from before its file has a name until it is closed: a file that no process
@@ -260,14 +277,16 @@
 
 bool ReplacementFile::CommitNew() {
     Flush();
-    const int linked =
-        m_named.isEmpty() ? LinkUnnamed(m_fd.Get(), m_target) : ::link(m_named.constData(), m_target.constData());
-    if (linked != 0 && errno == EEXIST)
+    int error = 0;
+    if (!m_named.isEmpty())
+        error = MoveToFreePath(m_named, m_target);
+    else if (LinkUnnamed(m_fd.Get(), m_target) != 0)
+        error = errno;
+    if (error == EEXIST)
         return false;
-    if (linked != 0)
-        ThrowFileError(FileError::Create, m_destination, errno);
-    if (!m_named.isEmpty())
-        ::unlink(std::exchange(m_named, QByteArray()).constData());
+    if (error != 0)
+        ThrowFileError(FileError::Create, m_destination, error);
+    m_named.clear();
     m_fd.Reset();
     FlushFolder();
     return true;
